When a case on the paced or held line fails, the scratch directory is deleted with it, so the updater's log and the simulated indicator's transcript are lost unless the failing check printed them. A failed case should leave both in the test output, so that the cause can be found without a rerun.

The Wire fixture writes fw.bin into the private directory, and Transcript() reads sim.txt from that same directory. Nothing in the fixture acts on a failure. The directory is a TempDir, whose destructor removes everything, so whatever a check did not stream into its own message is gone once the case ends. This matters for the shared check ExpectConfirmedImage, which reports only the two sizes and a fixed sentence, although the transcript is the record of what reached the indicator.

I could stream the log and the transcript into every check, but that repeats the same text for each failed check, and the next check somebody writes can still forget it. A TearDown in Wire that returns at once unless HasFailure() is true covers the whole fixture in one place. It runs while tmp still exists, because the members are destroyed later. FaultCase defines no TearDown of its own, so the override hides nothing. I keep it in Wire and leave the shared harness alone, because the stuck device's transcript is specific to these cases.

Take a confirmed image of 4096 bytes against the 5002-byte firmware. At present the output gives 4096, 5002 and "the confirmed image differs from the firmware", and stops there. With TearDown in place, the same messages are followed by "--- updater log" and "--- indicator transcript", each with the file's text. If the indicator wrote nothing, ReadFile returns an empty string and the heading reads "--- indicator transcript (empty or missing)", which is itself a clue. A passing case prints nothing extra.

stuck.txt should exist only where a second, silent device is started, so I test for it with Exists() rather than print a misleading empty section elsewhere. I write to std::cout, so that the text lands beside the failure messages of the test framework, and this needs the iostream header. A simulator killed after a time-out may leave a short transcript if it buffers its writes; that still has to be checked. No check changes, and the new output needs no case of its own: breaking one expectation by hand is enough to see it.

@@ -8,6 +8,8 @@
 // into its own buffer; a write waits only once that buffer is full, or while XOFF stops the line (the pty
 // obeys IXON as a UART does). The Windows tests under Wine (windows_wire_test.sh) also model the UART's
 // completion: there a block's write stays pending for its line time.
+#include <iostream>
+
 #include "tests/faults/fault_harness.h"
 
 namespace faults {
@@ -21,6 +23,20 @@
 class Wire : public FaultCase {
  protected:
   Wire() { WriteFile(tmp / "fw.bin", firmware); }
+  // The private directory goes away with the case, so a failed case first shows what both ends of the line
+  // recorded; a stuck device's transcript is there only in a case that starts one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Show("updater log", LogFile());
+    Show("indicator transcript", Transcript());
+    if (Exists("stuck.txt")) Show("stuck device transcript", ReadFile(tmp / "stuck.txt"));
+  }
+
+  static void Show(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << (text.empty() ? " (empty or missing)" : "") << "\n"
+              << text << std::endl;
+  }
+
   std::string Transcript() { return ReadFile(tmp / "sim.txt"); }
   const std::string firmware = FirmwareImage(5002, 41);
 };
